A KeepTogether block whose first part is taller than the whole frame is refused by split even at the top of a frame, where moving on gains no room. At a frame top, such a block should be cut inside its first part wherever that part allows it.

For a block with a continuation heading, the pieces of the cut part that still fit should also stay on the page. Today only the first one stays, so the heading of a nested block can be left alone at the foot. A continuation heading must not cause endless cutting or introduce an empty rest.

KeepTogether::split looks for the first part that does not fit and asks that part for pieces. Before asking, it returns an empty Story when i is 0. Away from the top of a frame this is sensible, because the block can begin on the next page. At the top of a frame the available height is all there will ever be, so moving on changes nothing, and a first part that could be cut perfectly well is never asked.

Take a frame 700 points high and a block made of a 1500 point table and a 30 point note. At i equal to 0, both used and gap are 0, so the test compares 1500 with 700 and the present code returns nothing, whatever at_frame_top says. I want the refusal to depend on at_frame_top. Suppose the table then splits into pieces of 690 and 810 points. Without a continuation, split returns the two pieces and the note in order. With one, it returns the 690 point piece and a new KeepTogether holding the continuation heading, the 810 point piece and the note.

Away from the frame top, a first part that does not fit should still give an empty result. That keeps the rule that a block without a suitable cut moves on, and it limits the new behaviour to the situation where moving on cannot help. If the first part cannot be cut even at the top, its own split returns nothing and the block still returns nothing. How the page flow treats such a block is a separate matter that I leave alone.

Allowing the cut inside the first part makes a second weakness more important. With a continuation, the present code keeps only pieces.front() on the page and puts every later piece behind the continuation heading. That suits a part that splits into one fitting piece and a remainder. A nested KeepTogether is different: its split returns its leading parts whole, followed by the first piece of the part that was cut. Keeping only the front piece can therefore leave the nested block's heading alone at the foot of the page.

For example, let the room below the earlier parts be 300 points, and let a nested block yield a 20 point heading, a 270 point table piece after a 10 point gap, and a large remainder. Today the heading stays and the table piece goes to the next page. Measured with the gap, the first two pieces need exactly 300 points, so both should stay and only the remainder should follow the continuation heading. The measuring has to add space_after and space_before as the block already does between parts, and use FIT_TOLERANCE in the same way. The first piece needs no test, because the contract of split promises that it fits.

I considered having the outer block recognise a nested KeepTogether and handle it specially. Measuring the returned pieces is better, because it relies only on the Flowable interface and works for any part that returns several fitting pieces. It is needed only when there is a continuation. Without one, split hands back all the pieces in order and the flow places them one by one, so that path needs no extra wrapping and its order stays the same.

Cutting the first part also brings a termination risk. The rest of a block begins with the continuation heading, so on the next page that heading is itself the first part. If it were taller than the frame and could be cut, each cut would put a fresh heading in front of the remainder, and the process would never finish. When the cut is in the first part, I therefore compare the heading's height with available_height, which is the full frame height there. If the heading is too tall, the rest flows without it. For cuts in later parts I must not make this comparison, because available_height may be only the remainder of a page, and a heading that fits the next page well could be dropped.

Once several pieces may stay, it is also possible that nothing is left over. The present code would still insert a heading and build a block containing only that heading. Returning early when rest is empty avoids a continuation that introduces nothing.

Tests should pin down the 1500 point example at the frame top, with and without a continuation, and the same block away from the top, where the result stays empty. A nested block should show its heading and first table piece staying together when they fill the room exactly. Two more cases are worth having: a cuttable continuation heading taller than the frame, where the cutting has to come to an end, and a part whose pieces all fit with nothing after it, where no continuation heading should appear.

@@ -1,6 +1,26 @@
 #include "print/keep_together.h"
 
 namespace proviantor::layout {
+
+namespace {
+
+// How many of the pieces, from the first on, stand below one another in the room, with the space
+// between them as in the page flow. The first is taken to fit, as split promises.
+std::size_t pieces_that_fit(const Story& pieces, const PdfDocument& document, double available_width,
+                            double room) {
+    double used = pieces.front()->wrap(document, available_width).height;
+    std::size_t count = 1;
+    for (; count < pieces.size(); ++count) {
+        Flowable& next = *pieces[count];
+        const double gap = pieces[count - 1]->space_after() + next.space_before();
+        const Size size = next.wrap(document, available_width);
+        if (used + gap + size.height > room + FIT_TOLERANCE) break;
+        used += gap + size.height;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The block is as wide as the room it gets, and places its parts in it as the page flow would.
 // The space before the first part and after the last belongs to the block; between parts the
@@ -19,7 +39,9 @@
 }
 
 // Between parts the space after one and before the next add up, as in the page flow, which
-// places the parts of the split where this block would have.
+// places the parts of the split where this block would have. The first part is cut only at the
+// top of a frame, where moving on gives no more room. Before a continuation heading stand all
+// the pieces that fit: a nested block gives its own heading as a piece, which must not stay alone.
 Story KeepTogether::split(const PdfDocument& document, double available_width, double available_height,
                           bool at_frame_top) {
     double used = 0;
@@ -31,22 +53,33 @@
             used += gap + size.height;
             continue;
         }
-        if (i == 0) return {};
-        Story pieces = part.split(document, available_width, available_height - used - gap, at_frame_top);
+        if (i == 0 && !at_frame_top) return {};
+        const double room = available_height - used - gap;
+        Story pieces = part.split(document, available_width, room, at_frame_top);
         if (pieces.empty()) return {};
+        const std::size_t staying =
+            continuation_ ? pieces_that_fit(pieces, document, available_width, room) : 1;
         Story parts;
         for (std::size_t j = 0; j < i; ++j) parts.push_back(std::move(content_[j]));
         Story rest;
-        for (std::size_t p = 1; p < pieces.size(); ++p) rest.push_back(std::move(pieces[p]));
+        for (std::size_t p = staying; p < pieces.size(); ++p) rest.push_back(std::move(pieces[p]));
         for (std::size_t j = i + 1; j < content_.size(); ++j) rest.push_back(std::move(content_[j]));
-        parts.push_back(std::move(pieces.front()));
+        for (std::size_t p = 0; p < staying; ++p) parts.push_back(std::move(pieces[p]));
         content_.clear();
         sizes_.clear();
-        if (!continuation_) {
+        if (rest.empty()) return parts;
+        std::unique_ptr<Flowable> heading;
+        if (continuation_) heading = continuation_();
+        // A heading taller than the frame would be the first part to cut on every page again, so
+        // the rest flows without it.
+        if (i == 0 && heading &&
+            heading->wrap(document, available_width).height > available_height + FIT_TOLERANCE)
+            heading.reset();
+        if (!heading) {
             for (auto& piece : rest) parts.push_back(std::move(piece));
             return parts;
         }
-        rest.insert(rest.begin(), continuation_());
+        rest.insert(rest.begin(), std::move(heading));
         parts.push_back(std::make_unique<KeepTogether>(std::move(rest), continuation_));
         return parts;
     }
